SnmpBootCounter::save does not notice when reading the existing boot counter file fails partway. It treats whatever it got as the whole content, rewrites the file from that and can still report success, so the numbers of other engines are lost. It also keeps the existing file open while replacing it, which can make the replacement fail on Windows. save should return false and leave the file untouched when the present content cannot be read completely, and the file should be closed before it is replaced. The results of read and the file format must stay as they are.

The file holds one line per engine, so save has to read the present content, carry the other engines' valid lines over and write everything back. The result is therefore only as good as that first read. At present save checks that `old` can be opened, then passes `old.readAll()` straight into `fromUtf8` and `split`, and never looks at `old.error()`. `readAll` has no failure return of its own: after an I/O error it simply gives back the bytes it has, possibly none, and only the device's error state shows that something went wrong.

read already handles this case. It calls `readAll` and then returns ReadFailed if `file.error()` is not `QFileDevice::NoError`. The consequences are the wrong way round: the function that only looks at the file is careful, while the function that overwrites it is not. The replacement through QSaveFile does not help, because it protects against an incomplete write, whereas here a complete write of incomplete data goes through.

Take a file with the lines `alpha 7` and `beta 3`, and a call that saves 4 for `beta`. If the read fails before any data arrives, the present code sees an empty text, keeps nothing, and writes a file containing only `beta 4`. save returns true if the write succeeds, and a later read for `alpha` gives NoEntry instead of 7. A read that stops in the middle of a line can be worse: `alpha 12` cut to `alpha 1` still parses, so a wrong number would be kept as valid. With the error checked, both cases return false before anything is written, and the file keeps its old lines.

There is a second weakness in the same few lines. `old` is declared at function level and never closed there, so it still has the file open when the replacement happens at the end of save. On POSIX systems that is harmless. On Windows, a file that is open without delete sharing cannot normally be replaced, and as far as I know QFile does not request that sharing. The first save, which finds no file, would then work, and later ones would probably fail at the commit. This part should be confirmed on Windows, but closing the file first is right on every platform.

I could add an error check and a `close()` to save alone. That would leave two copies of the same open, read, check and split sequence, and the missing check shows how such copies drift apart. I prefer one helper in the anonymous namespace, `readLines`, which fills a QStringList and returns false if the file cannot be opened or read completely. Its QFile is local, so the file is closed on return, and both weaknesses in save go away together. The helper also checks the error before it converts the bytes, so `lines` is never assigned from a partial read.

The helper returns a bool and leaves the existence test to its callers, because a missing file means different things to them. For read it is NoFile, while for save it is the normal first run, in which the file is created. Returning a ReadResult would force Found to mean that the lines were loaded, which is misleading. read keeps its order of decisions: NoFile if the path does not exist, ReadFailed if opening or reading fails, then the same loop over the lines.

For callers, the one intended new failure is that save returns false after an incomplete read. InitSnmpSession's code already tests the return value of save, so a failure is not silently dropped there. The comment at the top of the file describes how save works, so it should also say that an incomplete read leaves the file alone and that the file is closed before it is replaced.

A test should save numbers for two engines, save one of them again and check that both read back correctly. Run on Windows, that also covers replacing an existing file. Saving to a path that does not exist yet should still succeed, and read on a missing path should still give NoFile. A real read error halfway through is hard to provoke portably, so that branch probably has to be checked by review or with a faulty device.

@@ -3,7 +3,8 @@
  * the number of the first valid line for the given engine, and fails only on damage to that
  * engine's own line. save keeps the other engines' valid lines, drops this engine's old line and
  * any damaged ones, and appends the new line. It then replaces the file in one commit through
- * QSaveFile.
+ * QSaveFile. If the present content cannot be read completely, save fails and leaves the file as
+ * it is. The old file is closed again before it is replaced.
  */
 #include "snmp/SnmpBootCounter.h"
 
@@ -43,6 +44,21 @@
     // Negative numbers and lines without an engine are treated as damaged.
     return ok && value >= 0 && !engine.isEmpty();
 }
+
+// Reads the whole file and splits it into lines; false if it cannot be opened or read completely.
+// The file is closed again on return, so that the caller may replace it.
+bool readLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got so far after an error; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    return true;
+}
 } // namespace
 
 QString filePath(const QString& directory)
@@ -57,13 +73,10 @@
 
 ReadResult read(const QString& path, const QString& engineId, qint64& value)
 {
-    QFile file(path);
     if (!QFileInfo::exists(path))
         return NoFile;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ReadFailed;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (file.error() != QFileDevice::NoError)
+    QStringList lines;
+    if (!readLines(path, lines))
         return ReadFailed;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
@@ -89,11 +102,12 @@
 bool save(const QString& path, const QString& engineId, qint64 value)
 {
     QStringList kept;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (QFileInfo::exists(path)) {
+        // Rewriting the file after an incomplete read would lose the other engines' numbers.
+        QStringList lines;
+        if (!readLines(path, lines))
             return false;
-        for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : lines) {
             QString engine;
             qint64 number = 0;
             // Only lines that parseLine accepts survive, so damaged and blank lines disappear from
